Format only accepts a width or precision written as digits in the pattern. A caller that computes a column width or a text limit at run time must first build the pattern itself, and a pattern such as "%*d" raises EConvertError. Let a * stand for the width, the precision or both, with each number taken from the integer arguments just ahead of the value. A negative width should left-align and a negative precision should count as none. The 100000 limit and the existing EConvertError should apply to these numbers too. Existing patterns must give the same text.

Format reads the width and the precision with ReadNumber, which consumes a run of digits from the pattern and returns 0 when there are none. Both numbers are therefore fixed when the pattern is written. A caller that learns the column width from its data has to glue the number into a pattern string and then pass that string to Format, which is clumsy and easy to get wrong. The usual answer in formatters of this family is a * that takes the number from the argument list.

Today that * is simply a malformed item. Take Format(u"%*d", {5, 42}). The character after the percent sign is not a digit, so no index is read. ReadNumber then returns 0 for the width and leaves i on the *. The code fetches argument 0, which is 5, and reads the * as the type character. The item must end in S, D, U or X, so the call ends in EConvertError. Since such a pattern is never valid now, giving it a meaning cannot change the text of a call that succeeds.

With the new code the same call meets the * where the width belongs, takes 5 from the arguments as the width, and then takes 42 as the value. The result is three spaces followed by 42, exactly what "%5d" gives for 42. A precision works the same way: Format(u"%-8.*s|", {3, String(u"abcdef")}) cuts the text to abc, pads it on the right to eight characters and then adds the bar.

The real obstacle is how arguments are consumed. At present one place in the loop checks next against args.size(), fetches the argument and increments next, and the S case and the integer case each test IsText on their own. With *, one item can take up to three arguments, and each needs the same bounds check and the same type check. Repeating that sequence at the width and at the precision would put the rule for a missing argument in three places.

So I move the position and the checks into a small class, TArgCursor. It has Seek for the argument index, NextInteger for a number and NextText for a string, and both of the latter raise through FormatError when the argument is missing or of the wrong kind. The S case then asks for text and the integer case asks for an integer, with no separate check beside them. A * asks for an integer in the same way as a %d value does.

The vector of pointers goes away with this. It only existed to index the arguments, but the elements of an initializer_list are contiguous, so begin()[n] reaches any of them directly. The cursor keeps a copy of the list object, which refers to the caller's array rather than copying the elements. That array outlives the call to Format, and the cursor is a local of that call, so the reference stays good.

The alternative of teaching ReadNumber itself about * does not fit, because ReadNumber also reads the argument index, where digits are followed by a colon. A * there would mean an index taken from an argument, which nobody needs and which would be hard to read. I keep ReadNumber for digits only and add ReadSize on top of it for the two places where a * is allowed. "%*:d" therefore still fails, since the colon is left as the type character.

An explicit index has to combine with * in a predictable way. Items already continue from a selected index, so "%1:s %s" uses arguments 1 and 2, and I apply the same rule inside an item. With "%1:*d" and the arguments 9, 4 and 7, the width is argument 1, which is 4, and the value is argument 2, so the result is three spaces and 7. The numbers are taken in pattern order: width, then precision, then value.

An argument can be negative, which digits in a pattern cannot. For the width I follow the familiar C convention: a negative number means left alignment with its magnitude. Format(u"%*d", {-5, 42}) gives 42 followed by three spaces, the same as "%-5d". If the pattern also has a minus sign, left is already true and nothing conflicts. I turn the width positive straight away, because the padding later on probably compares it with the text length as an unsigned number.

For the precision, a negative number means no precision. The variable already starts at -1 for that case, and the S case only shortens the text when precision >= 0, so any negative value behaves like an absent one there. Zero padding of numbers has to treat it the same way; it probably tests the sign as well, but I confirm that before relying on it. No extra branch is needed, only a comment that says so.

The size limit needs care as well. ReadNumber refuses anything above 100000, partly so that its running value cannot overflow int. An argument is a 64-bit integer, so narrowing it unchecked could turn a huge number into a small or negative width. ReadSize compares the 64-bit value with the limit on both sides of zero before converting it, which also makes negating the width safe. I name the limit MaxNumber so that digits and arguments share one bound.

Errors stay uniform. A text argument given for a *, a list that runs out before the value and a number beyond the limit all raise the message that begins "Format '" and quotes the pattern. "%5*d" and "%*5d" remain malformed, since a * replaces the digits rather than joining them. For existing patterns the fetch moves behind the reading of the type character, but a missing argument and a bad type raise the same exception, so the order makes no difference. Callers that use plain items, such as the cookie text built from "%s=%s; ", get the same result.

Tests should pin down the width and the precision separately and together, the negative form of each, and "%1:*d" followed by another item, to prove that the position moves past every argument taken. They should also check that 100000 is accepted and 100001 is rejected as a width argument, that a string in place of the number raises EConvertError, and that {5} alone with "%*d" does too. The present expectations for indexes, padding and hexadecimal output should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds text from a pattern and arguments. Each % item may pick an argument index (n:), left
  * alignment (-), a width and a precision, and ends in S, D, U or X in either case; %% gives a
- * percent sign. A malformed item, a missing argument or a type mismatch raises EConvertError.
+ * percent sign. A * in place of the width or the precision takes that number from the next integer
+ * argument, ahead of the value. A malformed item, a missing argument or a type mismatch raises
+ * EConvertError.
  */
 #include <tolvane/runtime/format.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include <tolvane/runtime/exception.h>
 
@@ -15,6 +17,36 @@
 [[noreturn]] void FormatError(std::u16string_view Fmt) {
   throw EConvertError(u"Format '" + String(Fmt) + u"' invalid or incompatible with argument");
 }
+
+// Hands out the arguments in order. A missing argument, or one of the wrong kind, raises the same
+// error as a malformed item.
+class TArgCursor {
+ public:
+  TArgCursor(std::u16string_view Fmt, std::initializer_list<TVarRec> Args) : FFmt(Fmt), FArgs(Args) {}
+
+  void Seek(std::size_t Index) { FNext = Index; }
+
+  std::int64_t NextInteger() {
+    const TVarRec& arg = Next();
+    if (arg.IsText()) FormatError(FFmt);
+    return arg.Integer();
+  }
+  const String& NextText() {
+    const TVarRec& arg = Next();
+    if (!arg.IsText()) FormatError(FFmt);
+    return arg.Text();
+  }
+
+ private:
+  const TVarRec& Next() {
+    if (FNext >= FArgs.size()) FormatError(FFmt);
+    return FArgs.begin()[FNext++];
+  }
+
+  std::u16string_view FFmt;
+  std::initializer_list<TVarRec> FArgs;  // refers to the caller's array
+  std::size_t FNext = 0;
+};
 
 String ToBase(std::uint64_t v, unsigned Base) {
   String digits;
@@ -30,23 +62,35 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The largest width, precision or argument index.
+constexpr int MaxNumber = 100000;
+
 int ReadNumber(std::u16string_view Fmt, std::size_t& i) {
   int n = 0;
   while (i < Fmt.size() && IsDigit(Fmt[i])) {
     n = n * 10 + (Fmt[i++] - u'0');
-    // Caps widths and indexes at 100000, so the running value cannot overflow int.
-    if (n > 100000) FormatError(Fmt);
+    // Checked at each digit, so the running value cannot overflow int.
+    if (n > MaxNumber) FormatError(Fmt);
   }
   return n;
+}
+
+// Reads a width or a precision: digits, or a * that takes the next integer argument. Only a * can
+// give a negative number.
+int ReadSize(std::u16string_view Fmt, std::size_t& i, TArgCursor& Args) {
+  if (i >= Fmt.size() || Fmt[i] != u'*') return ReadNumber(Fmt, i);
+  ++i;
+  std::int64_t v = Args.NextInteger();
+  // Checked before narrowing, so the result fits int and can be negated.
+  if (v > MaxNumber || v < -MaxNumber) FormatError(Fmt);
+  return int(v);
 }
 
 }  // namespace
 
 String Format(std::u16string_view Fmt, std::initializer_list<TVarRec> Args) {
-  std::vector<const TVarRec*> args;
-  for (const TVarRec& a : Args) args.push_back(&a);
+  TArgCursor args(Fmt, Args);
   String Out;
-  std::size_t next = 0;
   for (std::size_t i = 0; i < Fmt.size();) {
     char16_t c = Fmt[i++];
     if (c != u'%') {
@@ -62,9 +106,10 @@
     std::size_t start = i;
     int number = IsDigit(Fmt[i]) ? ReadNumber(Fmt, i) : -1;
     // Digits followed by a colon select the argument, and later items continue from it: "%1:s %s"
-    // uses arguments 1 then 2. Digits without a colon are reread as the width.
+    // uses arguments 1 then 2, and "%1:*d" takes its width from 1 and its value from 2. Digits
+    // without a colon are reread as the width.
     if (number >= 0 && i < Fmt.size() && Fmt[i] == u':') {
-      next = std::size_t(number);
+      args.Seek(std::size_t(number));
       ++i;
       number = -1;
     } else if (number >= 0) {
@@ -75,27 +120,30 @@
       left = true;
       ++i;
     }
-    int width = ReadNumber(Fmt, i);
+    int width = ReadSize(Fmt, i, args);
+    if (width < 0) {
+      // -5 for the * of %*d pads as %-5d does.
+      left = true;
+      width = -width;
+    }
     int precision = -1;
     if (i < Fmt.size() && Fmt[i] == u'.') {
       ++i;
-      precision = ReadNumber(Fmt, i);
+      // A negative number from a * counts as no precision.
+      precision = ReadSize(Fmt, i, args);
     }
-    if (i >= Fmt.size() || next >= args.size()) FormatError(Fmt);
-    const TVarRec& arg = *args[next++];
+    if (i >= Fmt.size()) FormatError(Fmt);
     char16_t type = UpCaseAscii(Fmt[i++]);
     String text;
     switch (type) {
       case u'S':
-        if (!arg.IsText()) FormatError(Fmt);
-        text = arg.Text();
+        text = args.NextText();
         if (precision >= 0 && std::size_t(precision) < text.size()) text.resize(std::size_t(precision));
         break;
       case u'D':
       case u'U':
       case u'X': {
-        if (arg.IsText()) FormatError(Fmt);
-        std::int64_t v = arg.Integer();
+        std::int64_t v = args.NextInteger();
         bool negative = type == u'D' && v < 0;
         // D negates in unsigned arithmetic, so the most negative value keeps its magnitude; U and
         // X use only the low 32 bits, so -1 with %x gives FFFFFFFF.
